When VIDEO_TS.IFO is assembled, the menu VOB file is only looked for next to the output path. If the IFO is built in another folder, the file is not found, and the table is silently written with a menu VOB start sector of 0 and an end address that leaves the menu out.

Let the source name the file with an optional `vmgm_vobs_file` statement in `vmgi_mat`. If the named file does not exist, assembly should fail with a message before anything is written. Sources where the statement is absent or empty must assemble as they do today.

`MenuVobSectors` takes the IFO path, replaces its last three characters with "vob" and checks whether that file exists. If it does not, the function returns false, and `Asm` writes 0 into the field at `kVmgmVobsSa` and continues. The field at `kVmgEa` is then computed from `vobSectors`, which is still 0. No error text is set, so a disc without menus and a disc whose menu file simply lies in another folder are treated the same way.

Some numbers show the effect. Suppose `ifoSectors` is 5 and the menu VOB file holds 200,000 bytes, which `SectorsFor` rounds up to 98 sectors. If the IFO is written to `out/VIDEO_TS.IFO` and the menu lies in `menus/VIDEO_TS.VOB`, the present code looks for `out/VIDEO_TS.vob`, finds nothing, and stores 0 as the start sector and 2 * 5 + 0 - 1 = 9 as the last sector of the whole set. With `vmgm_vobs_file=menus/VIDEO_TS.VOB` in the source, the same build should store 5 and 2 * 5 + 98 - 1 = 107.

The location belongs in the source rather than in a new parameter. `Asm(iniPath, hFile, ifoPath)` is an exported signature, and the source already describes everything else about the management table. I could let the source give a sector count instead, but a hand-written count goes stale as soon as the menu is rebuilt, whereas a path lets the assembler measure the real file as it does now. The name is passed to the file layer as written, so a relative path starts at the current folder. The key differs from every key in `kFields`, including `vmgm_vobs_sa`, so it cannot be mistaken for a computed field.

Deriving the path and measuring the file are currently one function, and I need only the second half for a named file. I therefore split them: `VobNextTo` turns the IFO path into the neighbouring VOB path, and `MenuVobSectors` takes whichever path was chosen. The present function rejects a null IFO path or one shorter than three characters before it calls `FileExists`. `VobNextTo` returns an empty string for those, and `MenuVobSectors` answers false for an empty path without consulting the file layer, so the result is the same.

A missing neighbouring file has to remain acceptable, because that is how a disc without menus is built. A missing named file is different: the author has said that a menu exists, so writing 0 would hide a typing mistake. In that case `Asm` sets an error that gives the statement and the path, and returns false. The header promises that nothing is written when `Asm` returns false, so the check must come before the writes. I place it directly after the loop that reads the statements, which also means that a bad path is reported before the First Play PGC is built.

An empty value needs a decision. A template might carry `vmgm_vobs_file=` with nothing after it, and treating that as a missing file would be unhelpful, so I handle it like an absent statement and fall back to the neighbouring file. `Source` reads values into a 256-character buffer, so a longer path is cut and will most likely be reported as not found rather than used. A file that exists but cannot be opened still counts as present with 0 sectors, for a named file as for a neighbouring one.

The lookup now happens earlier in `Asm`, so its two results must be kept until the layout is known. `vobSectors` and a boolean for the file's presence serve that purpose, and the later code only clears the start sector when there is no file. The sum for `kVmgEa` is unchanged. The comments at the top and above the helper should also describe the new statement.

A test should assemble with the menu in a different folder and check both fields against the file's size. It should also name an absent file, expecting false, the error text and an output file that is still empty. Two further cases leave the statement out and leave it empty, each with and without a neighbouring VOB file, and compare the two outputs. Finally, when a neighbouring file and a named file of different sizes both exist, the named one must win.

@@ -1,7 +1,9 @@
 // Assembly of a whole VIDEO_TS.IFO: the management table from the
 // "vmgi_mat" section, the First Play PGC from "fp_pgci", then the layout of
 // the sub-tables the host has created and assembled, one after another in
-// 2048-byte sectors right after the management table, and the writes.
+// 2048-byte sectors right after the management table, and the writes. The
+// menu VOB file, which only counts in the addresses, is the one next to the
+// IFO file unless "vmgi_mat" names another with "vmgm_vobs_file".
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -38,15 +40,24 @@
     }
 }
 
-// Sectors of the menu VOB file that lies next to the IFO file ("VIDEO_TS.IFO"
-// gives "VIDEO_TS.vob"; the file layer matches the name case-insensitively).
-// False when there is no such file.
-bool MenuVobSectors(const char* ifoPath, unsigned long* sectors) {
+// The optional statement that names the menu VOB file. The path is used as
+// written, so a relative one starts at the current folder.
+constexpr char kMenuVobKey[] = "vmgm_vobs_file";
+
+// Path of the menu VOB file next to the IFO file ("VIDEO_TS.IFO" gives
+// "VIDEO_TS.vob"; the file layer matches the name case-insensitively).
+// Empty when the IFO path is too short to hold an extension.
+std::string VobNextTo(const char* ifoPath) {
+    std::string path = ifoPath ? ifoPath : "";
+    if (path.size() < 3) return std::string();
+    path.replace(path.size() - 3, 3, "vob");
+    return path;
+}
+
+// Sectors of the menu VOB file at path. False when there is no such file.
+bool MenuVobSectors(const std::string& path, unsigned long* sectors) {
     *sectors = 0;
-    std::string path = ifoPath ? ifoPath : "";
-    if (path.size() < 3) return false;
-    path.replace(path.size() - 3, 3, "vob");
-    if (FileExists(path.c_str(), 0) == -1) return false;
+    if (path.empty() || FileExists(path.c_str(), 0) == -1) return false;
     const int h = FileOpen(path.c_str(), kOpenRead);
     if (h > 0) {
         *sectors = SectorsFor(FileSize(h));
@@ -76,6 +87,18 @@
             return false;
         }
         Store(rec, f, src.Value());
+    }
+
+    // The menu VOB file: the one the source names, which must exist, or else
+    // the one next to the IFO file, which may be absent (a disc without
+    // menus). An empty statement names no file.
+    const bool vobNamed = src.Read(kMenuVobKey) && src.Value()[0];
+    const std::string vobPath = vobNamed ? std::string(src.Value()) : VobNextTo(ifoPath);
+    unsigned long vobSectors = 0;
+    const bool hasMenuVob = MenuVobSectors(vobPath, &vobSectors);
+    if (vobNamed && !hasMenuVob) {
+        SetError("[%s] Menu VOB file not found: %s", kMenuVobKey, vobPath.c_str());
+        return false;
     }
 
     // The First Play PGC, when the source has one, is built into the record
@@ -124,8 +147,8 @@
     PutBE32(rec + kVmgiEa, ifoSectors - 1);
     PutBE32(rec + kVmgmVobsSa, ifoSectors);
 
-    unsigned long vobSectors = 0;
-    if (!MenuVobSectors(ifoPath, &vobSectors)) PutBE32(rec + kVmgmVobsSa, 0);
+    // Without a menu VOB file there is no start sector to give.
+    if (!hasMenuVob) PutBE32(rec + kVmgmVobsSa, 0);
     // The IFO file, its backup of the same size and the menu VOB file.
     PutBE32(rec + kVmgEa, static_cast<uint32_t>(2 * ifoSectors + vobSectors - 1));
 
